The shell life-cycle tests stop at the moment a step is refused, cancelled or fails, and do not check that the shell still works afterwards. Extend them to cover what follows a refused command guard, a save reminder that comes due while a command runs, a close that stays open, a cancelled file drop, and a damaged document on the command line. In these cases the next ordinary attempt should behave normally. This matters because a shell left stuck after an interruption would pass today. The existing checks must stay, and the program itself must not change.

These tests drive the shell into an interruption and then mostly end. The reminder test finishes while its guard `busy` is still held. The drop test finishes right after the answer `Cancel`, and the damaged-document test finishes once the window is shown to be untitled. Each one proves that the shell declines to do something, but not that it can do that thing on the next try. A shell that declines forever would satisfy them just as well.

The latch test has the clearest gap. `first` and `second` live in the same block, so both are destroyed at the same closing brace, and the latch is checked only after that. The contract of `CommandGuard` is that a second guard made while one is held comes out empty, so its destruction should leave the latch alone. Nothing in the present lines looks at the moment when the empty guard is gone and the real one is still alive.

Suppose the guard's destructor freed the latch whether or not it had taken it. Under the present lines, `second` is false, `OpenRecentFile` leaves the name at `SansTitre`, and after the block `CommandsFree()` is true, so the test passes. With `second` in a block of its own, `CommandsFree()` is asked while `first` still lives. The faulty guard would answer true there, and the `EXPECT_FALSE` would fail. I ask the same question again after `OpenRecentFile`, because a refused command probably makes and drops an empty guard of its own.

The latch test also needs a positive counterpart. `SansTitre` after `OpenRecentFile` is meant to show that the menu item did nothing because a command was running, but an `OpenRecentFile` that never opens anything would give the same result. Once the latch is free, I choose the same `/a.yka` again and expect it to become the current file. That ties the earlier refusal to the latch and not to the file.

For the reminder, I put `busy` in a block so that it can be released. The reminder's interval is five minutes and the timer service ticks every 100 ms, so 3000 ticks make one full interval. While the guard is held, the interval passes without a question, as today. After the release, the reminder must still be enabled, and another 3000 ticks must bring exactly one "Rappel : Désirez vous sauvegarder ?". If the reminder switched itself off on finding the shell busy, the present lines would see an empty message list and pass, whereas the new `Enabled()` check would fail. I set `f.workspace.modified` again before taking the guard, so that this part does not depend on what the earlier answer left behind. I do not require the question immediately after the release, because nothing promises that a missed reminder is caught up early.

Closing has two outcomes that leave the window open: the user cancels, or the save fails. In both, the changes are still there, so a second close should ask again and accept a different answer. I key the follow-up on `c.outcome == StaysOpen`, which covers both outcomes without adding rows to the table. It clears the recorded messages, scripts `No`, and expects `CanClose()` to be true with a question asked. Then it opens the file on disk again and expects the old page count, since `No` must not write anything.

I considered answering `Yes` on that second close, to show that a failed save can be retried. That would depend on details of the failed save that these tests do not establish, and it would fit the cancelled close less well. `No` has the same plain meaning in both cases. I also check only that some question was asked, because the exact wording is already the business of the first close.

For dropped files, the document stays modified after `Cancel`, so dropping `/autre.yka` a second time should raise the question again. With `No` scripted, the changes are given up and the dropped file becomes the current one. Clearing the messages first matters here, because otherwise the first question would satisfy the check for the second. I also look at `CommandsFree()` after the successful drop, so that both ways out of the command are covered.

The damaged document is the invalid-input case. The present checks establish that the window stays open, untitled, and with no file name on the document. I add that the latch and idle work are free, and that a sound document then opens with its own name in `FileName()`, the caption and `YKAFileName()`. I call `OpenFile` with `askFirst` false on purpose, because this case concerns recovery from a bad file and not the save question.

All of this fits into the existing tests, since each follow-up needs exactly the state that its test has already built. Separate tests would repeat the same set-up only to reach the same interruption. The existing expectations remain, and the new ones rely on behaviour that the shell's interface already promises, so no production code has to change. If one of them fails, the failure will point at the shell and not at a new rule that the tests invent.

@@ -69,9 +69,18 @@
   f.fake.messages.Clear();
   // While this guard is held, a further tick of 3000 raises no question even though the document
   // is modified.
-  MainShell::CommandGuard busy(*f.shell);
+  {
+    f.workspace.modified = true;
+    MainShell::CommandGuard busy(*f.shell);
+    f.ticks.Tick(3000);
+    EXPECT_TRUE(f.Messages().empty());
+  }
+  // The reminder that came due during the command does not switch it off: one interval after the
+  // guard is gone it asks again.
+  EXPECT_TRUE(f.shell->SaveReminder().Enabled());
+  f.fake.messages.Script(Answer::No);
   f.ticks.Tick(3000);
-  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"Rappel : Désirez vous sauvegarder ?"});
 }
 
 // A guard tests true only when it took the latch, so a second guard made while the first lives is
@@ -84,13 +93,23 @@
     MainShell::CommandGuard first(*f.shell);
     ASSERT_TRUE(first);
     EXPECT_FALSE(f.shell->IdleAllowed());
-    MainShell::CommandGuard second(*f.shell);
-    EXPECT_FALSE(second);
+    {
+      MainShell::CommandGuard second(*f.shell);
+      EXPECT_FALSE(second);
+    }
+    // The refused guard is gone, but the first one still holds the latch.
+    EXPECT_FALSE(f.shell->CommandsFree());
+    EXPECT_FALSE(f.shell->IdleAllowed());
     f.shell->OpenRecentFile(f.MakeDocument(f.docs + "/a.yka"));
     EXPECT_EQ(f.shell->FileName(), "SansTitre");  // the menu item did nothing
+    EXPECT_FALSE(f.shell->CommandsFree());        // and did not free the latch either
   }
   EXPECT_TRUE(f.shell->CommandsFree());
   EXPECT_TRUE(f.shell->IdleAllowed());
+  // The same menu item works once no command runs.
+  f.shell->OpenRecentFile(f.docs + "/a.yka");
+  EXPECT_EQ(f.shell->FileName(), f.docs + "/a.yka");
+  EXPECT_TRUE(f.shell->CommandsFree());
 }
 
 TEST(ShellLifeCycle, PrintSwitchWithAMissingFileStillPrintsAfterShowing) {
@@ -146,6 +165,14 @@
   EXPECT_EQ(f.view.caption, "SansTitre - Tolvane");
   EXPECT_FALSE(f.view.closed);
   EXPECT_TRUE(f.doc->YKAFileName().empty());
+  // The failed opening blocks nothing: a sound document then opens under its own name.
+  EXPECT_TRUE(f.shell->CommandsFree());
+  EXPECT_TRUE(f.shell->IdleAllowed());
+  const std::string sound = f.MakeDocument(f.docs + "/sain.yka");
+  f.shell->OpenFile(sound, false);
+  EXPECT_EQ(f.shell->FileName(), sound);
+  EXPECT_EQ(f.view.caption, "sain.yka - Tolvane");
+  EXPECT_EQ(f.doc->YKAFileName(), sound);
 }
 
 TEST(ShellLifeCycle, StartupDocumentIsTheLastFileUnlessBlankIsAsked) {
@@ -249,6 +276,16 @@
       EXPECT_EQ(f.workspace.reshown, std::vector<int32_t>{7});
       EXPECT_TRUE(f.shell->IsModified());
     }
+    // A close that was cancelled or failed decides nothing for the next one: the shell asks again,
+    // and No then closes and leaves the file as it was.
+    if (c.outcome == StaysOpen) {
+      f.fake.messages.Clear();
+      f.fake.messages.Script(Answer::No);
+      EXPECT_TRUE(f.shell->CanClose());
+      EXPECT_FALSE(f.Messages().empty());
+      ASSERT_TRUE(onDisk.Open(path));
+      EXPECT_EQ(onDisk.KindCountInUse(testoHtml), pages);
+    }
   }
 }
 
@@ -382,6 +419,13 @@
   f.shell->FilesDropped({f.MakeDocument(f.docs + "/autre.yka")});
   EXPECT_EQ(f.shell->FileName(), doc);
   EXPECT_TRUE(f.shell->CommandsFree());
+  // Dropping the same file again asks again; No gives up the changes and opens it.
+  f.fake.messages.Clear();
+  f.fake.messages.Script(Answer::No);
+  f.shell->FilesDropped({f.docs + "/autre.yka"});
+  EXPECT_FALSE(f.Messages().empty());
+  EXPECT_EQ(f.shell->FileName(), f.docs + "/autre.yka");
+  EXPECT_TRUE(f.shell->CommandsFree());
 }
 
 // Just after the window shows, a start-up document whose first page has
